The conv fixture writes ONNX messages with bare field numbers, and withInitializerRenamed repeats those numbers in three nested copy loops. A reader has to know which message each number belongs to, and nothing ties the writing side to the renaming side. Renaming also has a hole: when `from` is empty and the first match is an initializer without a name field, the call reports success although that tensor is unchanged. Make the field numbers readable and shared by both sides, make the renaming easy to follow, and give such an initializer the requested name. Other output bytes and the error text stay the same.

This code writes protobuf wire bytes by hand, so the field number in each call carries the meaning. Today those numbers are literals. In tensorBytes, 1 is the dims, 2 the data type, 8 the name, 9 the raw data and 4 the float data. In modelBytes, 2 is the graph's name, 5 an initializer, 11 an input and 7 the graph itself. Only the ir_version call has a comment that says what its number stands for.

The numbers are also ambiguous between messages. Field 1 is the dims in a tensor and the IR version in a model, while field 2 is the data type in a tensor and the name in a graph. In gsPutVarintField(m, 1, 8) the 8 is a value, yet further down 8 is the field that holds a tensor's name. A wrong number here still compiles and still gives well-formed bytes, so the mistake would surface as a puzzling reader failure in some test.

withInitializerRenamed has to agree with the writers on three of these numbers: 7 for the graph, 5 for the initializer and 8 for the name. It states them again as literals, and the 8 appears both in nameOf and in the loop that replaces the name. If one side were mistyped, the likely result would be a "no initializer named" error that says nothing about the cause.

The renaming itself is one idea written three times. The model, the graph and the tensor each get a GsReader, a GsField, an output buffer and a loop that copies most fields raw and treats one specially. The loops are nested, so the special cases sit inside each other under the names m, f and tf. The rule that matters, that just the first match changes, is hard to pick out.

There is also a real hole in the innermost loop. nameOf returns an empty string when a tensor has no field 8, so an empty `from` matches such a tensor. The loop then replaces name fields, but there is none to replace, so it copies everything raw. After that, renamed becomes true and the final check passes. The caller gets a model back with no exception, and the tensor still has no name.

A concrete case makes this plain. Take a tensor whose only field is a dim of 3, the bytes 08 03, and rename "" to "w". The present loop copies 08 03, sets renamed and returns normally. With the new code the tensor becomes 08 03 42 01 77: the same dim, then tag 42 for field 8 with wire type 2, a length of 1 and the letter w. The graph and the model around it get lengths that fit the three extra bytes.

The ordinary case must not move. A tensor 08 03 42 01 77, renamed from "w" to "w2", becomes 08 03 42 02 77 32 under the present lines and under the new ones. As the single field of a graph, its prefix goes from 2A 05 to 2A 06, and the graph's own prefix in the model goes from 3A 07 to 3A 08. The name stays in its place among the tensor's fields, because the replacement happens where the old name field is met.

For the numbers I choose constants whose names start with the message they belong to, such as kTensorDims and kModelIrVersion. The prefix is the important part, since the number alone does not identify a field. They sit in the unnamed namespace, because they serve this fixture and no other test needs them. Field 8 is then spelled kTensorName in the writer, in nameOf and in the renaming, so the two sides cannot drift apart.

For the three loops I want one function, copyMessage, which walks a message and offers each field to a callable. The callable returns true when it has written the field itself and false when the field should be copied as it stands. That is exactly what the nested loops do at each level, so the semantics carry over. I make it a template, because the callables are local lambdas and std::function would add an include and an indirection for no benefit.

Replacing the name gets its own function, tensorRenamed, because it now has two outcomes. It replaces name fields where they stand, and it remembers whether it met one. If it met none, it appends one at the end. Field order carries no meaning for different fields in protobuf, so the end is as good as any place, and the existing bytes of the tensor remain an unchanged prefix.

I considered refusing an empty `from` instead. That would close the hole too, but it would also reject a tensor that carries an explicit empty name, which the present code does rename. Throwing only when the name field is absent would separate two tensors that nameOf treats as the same. Giving the tensor the requested name matches what the call promises, and it needs just one extra line after the copy.

The rule about the first match needs care, because renamed is now set inside a lambda and checked again outside it. The lambda for graph fields captures it by reference and checks it before anything else, so a later duplicate keeps its name, even in a second graph field. Later graphs are still walked field by field and written under a fresh length, as they are today. The check after the copy still throws std::runtime_error with the same text when nothing matched.

Callers need no adjustment. The engine and C API tests rename initializers in complete models, and the reader tests build tensors and models through tensorBytes and modelBytes. The signatures and the bytes for those uses are the same, since each constant has the value of the literal it replaces. I also leave the default values of tensorBytes as they are, including what happens for odd dims, because the tests of malformed tensors probably depend on them.

A test for this should pin three things. Renaming "" on an initializer without a name field should give a model in which readTensorShapes finds the new name. With two initializers of the same name, the first should change and the second should keep its name. Renaming a name to itself should return the input byte for byte when the model comes from modelBytes, which checks the raw copying and the rewritten lengths at each level together.

@@ -4,7 +4,7 @@
  * such tensors in a graph and the graph in a model. The m4b initializer list comes from the
  * engine's constant tables and serves both as writable tensors and as plain shapes. Renaming goes
  * the other way: it reads a finished model field by field and copies it out with one tensor
- * changed.
+ * changed. Writing and renaming take the ONNX field numbers from the same constants.
  */
 #include "conv_fixture.h"
 
@@ -23,10 +23,49 @@
 
 namespace {
 
+// ONNX field numbers, each named after its message first: the same number means different things in
+// different messages.
+constexpr uint32_t kModelIrVersion = 1;
+constexpr uint32_t kModelGraph = 7;
+constexpr uint32_t kGraphName = 2;
+constexpr uint32_t kGraphInitializer = 5;
+constexpr uint32_t kGraphInput = 11;
+constexpr uint32_t kTensorDims = 1;
+constexpr uint32_t kTensorDataType = 2;
+constexpr uint32_t kTensorFloatData = 4;
+constexpr uint32_t kTensorName = 8;
+constexpr uint32_t kTensorRawData = 9;
+
 std::vector<int64_t> dimsOf(const int64_t* dims) {
   std::vector<int64_t> out;
   // The table arrays end with a 0, so a dimension of 0 cannot be expressed in them.
   for (; *dims != 0; ++dims) out.push_back(*dims);
+  return out;
+}
+
+// Copies a message field by field. rewrite(out, field) returns true when it has written the field
+// to out itself, and false to have the field copied as it stands.
+template <typename Rewrite>
+Bytes copyMessage(GsSlice message, const Rewrite& rewrite) {
+  Bytes out;
+  GsReader r(message);
+  GsField f;
+  while (r.next(f))
+    if (!rewrite(out, f)) gsPutRaw(out, f.whole());
+  return out;
+}
+
+// The tensor under the name `to`. The name stays in its place among the fields; a tensor without a
+// name field gets one at the end.
+Bytes tensorRenamed(GsSlice tensor, const std::string& to) {
+  bool named = false;
+  Bytes out = copyMessage(tensor, [&](Bytes& b, const GsField& f) {
+    if (!f.is(kTensorName, kWireBytes)) return false;
+    gsPutString(b, kTensorName, to);
+    named = true;
+    return true;
+  });
+  if (!named) gsPutString(out, kTensorName, to);
   return out;
 }
 
@@ -45,12 +84,12 @@
   if (t.packedDims) {
     Bytes packed;
     for (int64_t d : t.dims) gsPutVarint(packed, static_cast<uint64_t>(d));
-    gsPutBytes(b, 1, packed.data(), packed.size());
+    gsPutBytes(b, kTensorDims, packed.data(), packed.size());
   } else {
-    for (int64_t d : t.dims) gsPutVarintField(b, 1, static_cast<uint64_t>(d));
+    for (int64_t d : t.dims) gsPutVarintField(b, kTensorDims, static_cast<uint64_t>(d));
   }
-  if (t.dataType) gsPutVarintField(b, 2, *t.dataType);
-  gsPutString(b, 8, t.name);
+  if (t.dataType) gsPutVarintField(b, kTensorDataType, *t.dataType);
+  gsPutString(b, kTensorName, t.name);
   std::vector<float> values = t.values;
   // Given values are written as they are, even if their number does not match dims. Dims of 2 and
   // 3 without values yield six, from 0 to 1.25.
@@ -58,22 +97,23 @@
     values.resize(countOf(t.dims));
     for (size_t i = 0; i < values.size(); ++i) values[i] = 0.25f * static_cast<float>(i);
   }
-  if (t.data == InitTensor::Data::raw) gsPutBytes(b, 9, values.data(), values.size() * sizeof(float));
-  if (t.data == InitTensor::Data::packedFloats) gsPutBytes(b, 4, values.data(), values.size() * sizeof(float));
+  const size_t size = values.size() * sizeof(float);
+  if (t.data == InitTensor::Data::raw) gsPutBytes(b, kTensorRawData, values.data(), size);
+  if (t.data == InitTensor::Data::packedFloats) gsPutBytes(b, kTensorFloatData, values.data(), size);
   return b;
 }
 
 Bytes modelBytes(const std::vector<Bytes>& tensors, std::optional<int64_t> pooledBatch) {
   Bytes g;
-  gsPutString(g, 2, "test");
-  for (const Bytes& t : tensors) gsPutBytes(g, 5, t.data(), t.size());
+  gsPutString(g, kGraphName, "test");
+  for (const Bytes& t : tensors) gsPutBytes(g, kGraphInitializer, t.data(), t.size());
   if (pooledBatch) {
     const int64_t dims[4] = {*pooledBatch, 64, 32, 32};
-    gsPutTensorValueInfo(g, 11, "pooled64", dims, 4);
+    gsPutTensorValueInfo(g, kGraphInput, "pooled64", dims, 4);
   }
   Bytes m;
-  gsPutVarintField(m, 1, 8);  // ir_version
-  gsPutBytes(m, 7, g.data(), g.size());
+  gsPutVarintField(m, kModelIrVersion, 8);
+  gsPutBytes(m, kModelGraph, g.data(), g.size());
   return m;
 }
 
@@ -108,41 +148,27 @@
     GsReader r(tensor);
     GsField f;
     while (r.next(f))
-      if (f.is(8, kWireBytes)) return std::string(reinterpret_cast<const char*>(f.data), f.len);
+      if (f.is(kTensorName, kWireBytes))
+        return std::string(reinterpret_cast<const char*>(f.data), f.len);
     return std::string();
   };
-  Bytes out;
-  GsReader top(gsSliceOf(model));
-  GsField m;
   bool renamed = false;
-  while (top.next(m)) {
-    if (!m.is(7, kWireBytes)) {
-      gsPutRaw(out, m.whole());
-      continue;
-    }
-    Bytes graph;
-    GsReader g(m.payload());
-    GsField f;
-    while (g.next(f)) {
-      // Once one tensor is renamed the others are copied raw, so a later duplicate keeps its name.
-      if (renamed || !f.is(5, kWireBytes) || nameOf(f.payload()) != from) {
-        gsPutRaw(graph, f.whole());
-        continue;
-      }
-      Bytes tensor;
-      GsReader t(f.payload());
-      GsField tf;
-      while (t.next(tf)) {
-        if (tf.is(8, kWireBytes)) gsPutString(tensor, 8, to);
-        else gsPutRaw(tensor, tf.whole());
-      }
-      // The new name may differ in length, so the tensor, and after it the graph, is written again
-      // under a fresh length.
-      gsPutBytes(graph, 5, tensor.data(), tensor.size());
-      renamed = true;
-    }
-    gsPutBytes(out, 7, graph.data(), graph.size());
-  }
+  const auto renameFirst = [&](Bytes& graph, const GsField& f) {
+    // Once one tensor is renamed the others are copied raw, so a later duplicate keeps its name.
+    if (renamed || !f.is(kGraphInitializer, kWireBytes) || nameOf(f.payload()) != from) return false;
+    // The new name may differ in length, so the tensor, and after it the graph, is written again
+    // under a fresh length.
+    const Bytes tensor = tensorRenamed(f.payload(), to);
+    gsPutBytes(graph, kGraphInitializer, tensor.data(), tensor.size());
+    renamed = true;
+    return true;
+  };
+  Bytes out = copyMessage(gsSliceOf(model), [&](Bytes& b, const GsField& f) {
+    if (!f.is(kModelGraph, kWireBytes)) return false;
+    const Bytes graph = copyMessage(f.payload(), renameFirst);
+    gsPutBytes(b, kModelGraph, graph.data(), graph.size());
+    return true;
+  });
   if (!renamed) throw std::runtime_error("no initializer named " + from);
   return out;
 }
